The tests for typed settings leave part of the store's promise unchecked. The one that goes through the whole range of typed writes uses only the source without a file, and compares text but never the converted value. Unusable entries are tried only as text, although the other reads also promise to keep the caller's default. I want typed account settings checked across a restart, unusable entries and unconvertible text checked through the typed reads, and an account setting emptied by its caller checked as absent. Callers ignore the result, so an overwritten default would go unnoticed.

The header of VariableSystem makes one promise for all the GetVariable overloads: when a setting is missing, empty or does not convert, the call returns false and the destination keeps its value. Callers preset a default and ignore the result, so the second half of that promise matters more than the first. If an overload wrote 0 into the destination and then returned false, a caller would silently run with 0.

The loop over unusable entries in system.xml checks this for one overload. It reads each key into a buffer preset to "default" and compares the result and the text. The bool, int, long long, float and char reads are separate overloads, and each can go wrong separately. A float read that assigned its result before checking the conversion would pass this loop unnoticed.

The typed write test has a different gap. It stores a bool, an int, a long long, a float, a char and a string under source 5, then reads each back through the text overload. That pins the text forms, but source 5 has no file, and the test never reads those settings back as the types they were written with. The account file is where typed values have to survive, because source 4 is rewritten on every change and loaded at the next start.

I start with two helpers, because the absent check is needed in several places and would be tedious to repeat. ExpectNoNumber presets a bool to true and an int, a long long and a float to -7, then expects all four reads to fail and the presets to remain. ExpectAbsent calls it and adds the char and text reads, with '?' and "default" as their presets.

The split into two helpers follows from a real difference between the reads. Text such as "off" is not a number, but it is still a valid setting, so a text read of it should succeed. A single helper covering all six overloads would be wrong for unconvertible text. With two helpers, each name states exactly which reads are expected to fail.

The presets are chosen so that a careless write shows up. If a failed conversion stored 0, then true would become false and -7 would become 0, and both comparisons would fail. Presetting to false or 0 would hide exactly that mistake. The preset -7 and the value 7 differ in sign, so the Deep entry, whose text is "7", could not be confused with an untouched default either.

In the loop over unusable entries I call ExpectAbsent only when the case is marked as not found. The existing text comparison stays as it is, since it also covers the entries that are found. For an entry with an empty value attribute, today's loop shows only that the text read fails and the buffer still holds "default". With the helper, the same entry must also leave the int at -7 and the char at '?'.

In the typed read loop, the int read is compared with intFound and intValue. I run the long long overload against the same two expectations, because both are integer reads and should agree on which texts they accept. This is the one place where I rely on an inference: the two overloads probably accept the same leading digits, and the header gives no sign of a stricter rule for the wider type. Its preset is -7, the same as for the int, so a case where the int read fails needs no column of its own.

After that loop I add the words "true", "x1" and "off" and pass each through ExpectNoNumber. Take "off" as an example: the present lines never try it, so a float overload that turned it into 0 would go unnoticed. Under the new lines, the float read must return false and leave -7.0f in place. I avoid words such as "inf" or "nan", because the standard float conversions accept them and the header does not say what the store should do with them.

For the typed writes, I turn the existing body into StoreTypedSettings and ExpectTypedSettings, both taking the source as a parameter. The table of expected texts and the loop over it stay, so no text check is lost. After the loop, each setting except the string is read back through its own overload. As an example, 0.5f is stored today under source 5 and compared only as text. With the new lines it must also come back as 0.5f through the float read, and it must do so again from the account file after a second store has been initialised.

I considered a parameterised gtest fixture over the two sources instead. It would name the source in the test's own name, but the sources behave differently at a restart, so the body would need a branch on the parameter. A plain test that fills both sources in one store and then starts another is shorter and can state that difference directly. Source 4 must come back whole, and source 5 must be absent, because its values live only while the program runs.

The last case is an account setting that its caller clears by writing "". The header says that an empty setting reads as missing, and SetVariable returns true for any valid name. Whether the store keeps an empty entry or drops it is its own business, and whether the account file then holds an empty value attribute is too. So I check only what a caller can observe: the setting is absent at once, and it is absent again in a new store.

That case also stores BackgroundMusicMute and expects it to be true after the restart. Without this, a store that failed to load the account file at all would pass the absence check, because every setting would be absent. A second setting in the same section shows that the file was written and read. The test does not call Destroy, because source 4 is rewritten on every change and the emptied value should already be on disk.

Only test code changes here, and the headers already declare everything the new checks call. The names used for the typed settings, such as Int64 and Float, are plain ASCII letters and digits that start with a letter, so the account file accepts them as element names. The string of 300 'a' characters goes through source 4 as well, which confirms that the cut to 255 bytes described above the writes also holds for what is read from the file.

@@ -83,6 +83,35 @@
             << setting.section << "/" << setting.key;
         EXPECT_STREQ(setting.value, value) << setting.section << "/" << setting.key;
     }
+}
+
+// Expects the bool, int, long long and float reads of a setting to fail and keep their defaults.
+void ExpectNoNumber(VariableSystem& store, int source, const char* section, const char* key)
+{
+    bool flag = true;
+    int whole = -7;
+    long long wide = -7;
+    float ratio = -7.0f;
+    EXPECT_FALSE(store.GetVariable(source, section, key, &flag)) << key;
+    EXPECT_FALSE(store.GetVariable(source, section, key, &whole)) << key;
+    EXPECT_FALSE(store.GetVariable(source, section, key, &wide)) << key;
+    EXPECT_FALSE(store.GetVariable(source, section, key, &ratio)) << key;
+    EXPECT_TRUE(flag) << key;
+    EXPECT_EQ(-7, whole) << key;
+    EXPECT_EQ(-7, wide) << key;
+    EXPECT_EQ(-7.0f, ratio) << key;
+}
+
+// An absent setting fails the char and text reads as well.
+void ExpectAbsent(VariableSystem& store, int source, const char* section, const char* key)
+{
+    ExpectNoNumber(store, source, section, key);
+    char letter = '?';
+    char text[16] = "default";
+    EXPECT_FALSE(store.GetVariable(source, section, key, &letter)) << key;
+    EXPECT_FALSE(store.GetVariable(source, section, key, text, sizeof(text))) << key;
+    EXPECT_EQ('?', letter) << key;
+    EXPECT_STREQ("default", text) << key;
 }
 
 // Setting source 4 saves at once, so the file already matches the golden copy before Destroy.
@@ -286,6 +315,9 @@
         char value[32] = "default";
         EXPECT_EQ(c.found, store.GetVariable(3, "SYS", c.key, value, sizeof(value))) << c.key;
         EXPECT_STREQ(c.value, value) << c.key;
+        if (!c.found) {
+            ExpectAbsent(store, 3, "SYS", c.key);
+        }
     }
 }
 
@@ -318,6 +350,15 @@
         EXPECT_EQ(c.boolValue, b) << c.text;
         EXPECT_EQ(c.intFound, store.GetVariable(5, "SYS", "Value", &i)) << c.text;
         EXPECT_EQ(c.intValue, i) << c.text;
+        long long wide = -7;
+        EXPECT_EQ(c.intFound, store.GetVariable(5, "SYS", "Value", &wide)) << c.text;
+        EXPECT_EQ(c.intValue, wide) << c.text;
+    }
+    // Text that does not start with a number converts to none of the numeric types.
+    for (const char* word : {"true", "x1", "off"}) {
+        SCOPED_TRACE(word);
+        store.SetVariable(5, "SYS", "Value", word);
+        ExpectNoNumber(store, 5, "SYS", "Value");
     }
 
     store.SetVariable(5, "SYS", "Big", "9000000000");
@@ -346,18 +387,21 @@
 
 // Typed writes store text: bools as 1 or 0, floats with six decimals, and strings cut to 255
 // bytes.
-TEST_F(VariableSystemTest, TypedWritesStoreTheirTextForms)
-{
-    VariableSystem store;
-    store.Init();
-
-    store.SetVariable(5, "S", "Bool", true);
-    store.SetVariable(5, "S", "False", false);
-    store.SetVariable(5, "S", "Int", -42);
-    store.SetVariable(5, "S", "Int64", 1234567890123LL);
-    store.SetVariable(5, "S", "Float", 0.5f);
-    store.SetVariable(5, "S", "Char", 'x');
-    store.SetVariable(5, "S", "Text", std::string(300, 'a').c_str());
+void StoreTypedSettings(VariableSystem& store, int source)
+{
+    EXPECT_TRUE(store.SetVariable(source, "S", "Bool", true));
+    EXPECT_TRUE(store.SetVariable(source, "S", "False", false));
+    EXPECT_TRUE(store.SetVariable(source, "S", "Int", -42));
+    EXPECT_TRUE(store.SetVariable(source, "S", "Int64", 1234567890123LL));
+    EXPECT_TRUE(store.SetVariable(source, "S", "Float", 0.5f));
+    EXPECT_TRUE(store.SetVariable(source, "S", "Char", 'x'));
+    EXPECT_TRUE(store.SetVariable(source, "S", "Text", std::string(300, 'a').c_str()));
+}
+
+// Reads the settings of StoreTypedSettings back, first as text and then as their own types.
+void ExpectTypedSettings(VariableSystem& store, int source)
+{
+    SCOPED_TRACE("source " + std::to_string(source));
 
     struct Case
     {
@@ -370,9 +414,45 @@
     };
     for (const Case& c : cases) {
         char text[512] = "";
-        EXPECT_TRUE(store.GetVariable(5, "S", c.key, text, sizeof(text))) << c.key;
+        EXPECT_TRUE(store.GetVariable(source, "S", c.key, text, sizeof(text))) << c.key;
         EXPECT_EQ(c.text, text) << c.key;
     }
+
+    bool flag = false;
+    EXPECT_TRUE(store.GetVariable(source, "S", "Bool", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(store.GetVariable(source, "S", "False", &flag));
+    EXPECT_FALSE(flag);
+    int whole = 0;
+    EXPECT_TRUE(store.GetVariable(source, "S", "Int", &whole));
+    EXPECT_EQ(-42, whole);
+    long long wide = 0;
+    EXPECT_TRUE(store.GetVariable(source, "S", "Int64", &wide));
+    EXPECT_EQ(1234567890123LL, wide);
+    float ratio = 0.0f;
+    EXPECT_TRUE(store.GetVariable(source, "S", "Float", &ratio));
+    EXPECT_FLOAT_EQ(0.5f, ratio);
+    char letter = '?';
+    EXPECT_TRUE(store.GetVariable(source, "S", "Char", &letter));
+    EXPECT_EQ('x', letter);
+}
+
+TEST_F(VariableSystemTest, TypedWritesStoreTheirTextForms)
+{
+    {
+        VariableSystem store;
+        ASSERT_TRUE(store.Init());
+        StoreTypedSettings(store, 4);
+        StoreTypedSettings(store, 5);
+        ExpectTypedSettings(store, 4);
+        ExpectTypedSettings(store, 5);
+        store.Destroy();
+    }
+    // The account file brings its settings back; source 5 has no file and starts empty.
+    VariableSystem again;
+    ASSERT_TRUE(again.Init());
+    ExpectTypedSettings(again, 4);
+    ExpectAbsent(again, 5, "S", "Bool");
 }
 
 // A three-byte character after 254 or 253 'a' would make 257 or 256 bytes, which is past 255, so
@@ -462,6 +542,26 @@
               file);
 }
 
+// Setting "" makes an account setting absent, at once and after a restart.
+TEST_F(VariableSystemTest, EmptiedAccountSettingReadsAsAbsent)
+{
+    {
+        VariableSystem store;
+        ASSERT_TRUE(store.Init());
+        ASSERT_TRUE(store.SetVariable(4, "SOUND", "EffectSoundMute", true));
+        ASSERT_TRUE(store.SetVariable(4, "SOUND", "BackgroundMusicMute", true));
+        ASSERT_TRUE(store.SetVariable(4, "SOUND", "EffectSoundMute", ""));
+        ExpectAbsent(store, 4, "SOUND", "EffectSoundMute");
+    }
+    VariableSystem again;
+    ASSERT_TRUE(again.Init());
+    ExpectAbsent(again, 4, "SOUND", "EffectSoundMute");
+    // The other setting shows that the file was written and loaded.
+    bool mute = false;
+    EXPECT_TRUE(again.GetVariable(4, "SOUND", "BackgroundMusicMute", &mute));
+    EXPECT_TRUE(mute);
+}
+
 // Source-4 names must be XML element names: not empty, not starting with a digit, '-' or ':', and
 // free of spaces, '<', '"' and '/'. Complete multibyte UTF-8 characters are allowed, but an
 // incomplete one is not.
